The resource tests exercise loading a whole folder, but they say little about the other ways the game reads its files. Fetching one asset by its path, switching to another assets root and reading a texture atlas from a temporary folder have no cases of their own, so a regression there could go unnoticed. Please cover them: what comes back, that a loaded file is kept until the cache is dropped, that the image is found beside its atlas, and that missing or malformed files raise GameError. Everything must pass against the program as it stands.

The checks in these tests mostly go through Resources::LoadAll, either in its plain form or converted to Hat. Resources promises more than that. Resources::Load returns one document by its path below Resources, without the ".json" ending. Resources::SetRoot forgets the cache as well as changing the root. Resources::Atlas takes a name and reads that atlas once. I want each of those promises pinned by a check that fails when it is broken.

For a single asset, the important property is the same one the folder test already pins: the file is read once and then kept. I write crown.json with the name "Crown", load it, overwrite the file with "Tiara" and load it again. The second call must still give "Crown", and only after Resources::ClearCache may it give "Tiara". An implementation that reopened the file on each call would return "Tiara" too early, and a cache that ClearCache failed to empty would return "Crown" too late.

I do not hold a reference to the first document across ClearCache in that test. Load returns a const reference, and dropping the cache probably destroys the object behind it, so comparing through an old reference could read freed memory. Calling Load afresh for each expectation avoids the question and still shows whether the file was read again.

The single-asset path and the folder path should also agree with each other. At the end of the index order test, the third asset is named "beret", so "Skins/Hats/" followed by that name must lead Load to the same document that the folder entry holds. I compare the whole JSON value there, because a comparison of the name alone would miss a difference in any other key. I also check the middle asset's name, "cap", since the present lines look only at the first and the last.

An unlisted file is an interesting case for Load. The folder load leaves stray.json out and writes a warning, because the index decides the stored positions. Load, however, is addressed by path and has no position to protect. The stray hat should therefore still be reachable as "Skins/Hats/stray", with the name "Stray". The existing checks on the folder size of 1 and on the warning stay as they are.

For the change of root, I put a second assets tree inside the fixture's own temporary folder instead of making another TempFolder. A second local object would be destroyed at the end of the test body, before the fixture's destructor resets the root, and Resources would point at a deleted folder for a moment. With a subfolder, the fixture still owns everything and one cleanup is enough.

That second tree holds a crown.json as well, but its name is "Laurel", and a cap.json named "Cap" lies beside it. Before the switch, the single load gives "Crown" and the folder has one hat. After SetRoot, the single load must give "Laurel" and the folder must give "Cap" and then "Laurel", because a folder without an index loads by file name. Reusing the same relative paths matters here: an entry left over from the old root would answer for the new one and be caught.

The refusal test currently breaks the index document and asks for a folder that does not exist. It does not break an asset that a valid index lists. I restore a valid index that names a.json, write "{ broken" into a.json and expect GameError from both LoadAll and Load. A path with no file behind it, "Skins/Hats/b", must raise GameError too. I check the exception type and not its text, because the wording of these messages is not part of what Resources promises.

Atlases need a small helper in the fixture, because their description is longer than a hat's. It writes the JSON and an image file next to each other and puts one sprite in the description. The image contains a few bytes of text instead of pixels. That should be enough, since TextureAtlas only exposes the path of its image and takes the dimensions from the JSON. The fixture's constructor has to create the Textures folder beforehand, as it already does for the hats, because TempFolder::Write does not create parent folders.

I give the test atlas a width of 64 and a height of 32 so that a mix-up of the two values shows. I also write two atlases, "board" and "icons", to check that the name really selects the file. The name "board" is safer than the default "atlas" here, because the game's own atlas is loaded elsewhere under that default name, and these process-wide caches should not let one test depend on another.

To check the image path, I use std::filesystem::equivalent and not a comparison of path text. The promise is that the image lies beside the JSON file, not that its path is spelled in one particular way. The file must exist for that call to be meaningful, which is why the helper writes the image at all. I include the filesystem header directly, since the fixture and the new cases name that part of the standard library themselves.

The read-once rule for atlases is checked by overwriting board.json with a different sprite. Resources::Atlas("board") must still return the same object, holding "tile-sea". TextureAtlas::Load on the same file must see "tile-land" and not "tile-sea", because it returns a fresh value and keeps nothing. With both checks side by side, a failure shows whether the caching or the reading is at fault. For refusals, I use a missing file, the text "{ broken" and the text "[]", which is valid JSON but describes no atlas. TextureAtlas::Load documents GameError for these, and Resources::Atlas should pass it on.

The in-memory atlas test deserves a few more expectations on the sprite it already makes. The crown's rectangle is 96 pixels wide and it is drawn 2 units wide, so PixelsPerUnit must be 96 / 2 = 48. Its name must be "hat-crown" and its texture "atlas.png", because the sprite carries both to whatever draws it. These checks belong next to the existing ones on TextureRect and Size, from which the 48 follows.

Finally, the test on the game's own assets can confirm the same agreement with real data. Each hat that the folder load returns must also load by its own path with an equal document, and asking for the atlas by the name "atlas" must give the same object as asking without a name. I do not add expectations about particular hats there, because the index is meant to grow and such checks would need upkeep with every new asset. The existing check on position 0 remains.

@@ -1,8 +1,10 @@
-// Data assets load in their folder's stored order, once; gaps in that order are refused.
+// Data assets load in their folder's stored order, once; gaps in that order are refused. Single
+// assets and texture atlases load by name, once; missing and malformed files are refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 class ResourcesTest : public testing::Test {
 protected:
     // Root, log and echo are process-wide, so a test would otherwise see what the one before it
-    // left. The folder exists before a test writes its first hat.
+    // left. Both folders exist before a test writes its first hat or atlas.
     ResourcesTest() {
         std::filesystem::create_directories(Hats());
+        std::filesystem::create_directories(Textures());
         Resources::SetRoot(root.Path());
         Log::Clear();
         Log::SetEcho(false);
@@ -43,6 +46,7 @@
     }
 
     std::filesystem::path Hats() const { return root / "Resources" / "Skins" / "Hats"; }
+    std::filesystem::path Textures() const { return root / "Textures"; }
     // The name is pasted into the JSON unescaped: a quote or backslash in it would break the
     // document.
     void WriteHat(const std::string& file, const std::string& name) {
@@ -53,6 +57,15 @@
     void WriteIndex(const std::string& filesJson) {
         TempFolder::Write(Hats() / "index.json",
                           R"({"_doc": "load order", "Files": )" + filesJson + "}");
+    }
+    // Writes the description and its image side by side, with one sprite. The image holds no
+    // pixels: an atlas only points at its image.
+    void WriteAtlas(const std::string& name, const std::string& sprite) {
+        TempFolder::Write(Textures() / (name + ".png"), "no pixels");
+        TempFolder::Write(Textures() / (name + ".json"),
+                          R"({"Image": ")" + name + R"(.png", "Width": 64, "Height": 32, )" +
+                              R"("Sprites": {")" + sprite + R"(": {"Rect": [0, 0, 32, 16], )" +
+                              R"("Frame": "ball", "Size": [2, 1], "Offset": [0, 0]}}})");
     }
     static std::vector<std::string> Names(const std::vector<Hat>& hats) {
         std::vector<std::string> names;
@@ -81,7 +94,10 @@
     ASSERT_EQ(assets.size(), 3u);
     // An asset's name is its file name without the extension.
     EXPECT_EQ(assets[0].name, "crown");
+    EXPECT_EQ(assets[1].name, "cap");
     EXPECT_EQ(assets[2].name, "beret");
+    // That name, put after the folder, is also the path of the single asset.
+    EXPECT_EQ(Resources::Load("Skins/Hats/" + assets[2].name), assets[2].Json());
 }
 
 TEST_F(ResourcesTest, WithoutAnIndexFilesLoadByName) {
@@ -91,6 +107,35 @@
     WriteHat("a.json", "A");
     TempFolder::Write(Hats() / "notes.txt", "not an asset");
     EXPECT_EQ(Names(Resources::LoadAll<Hat>("Skins/Hats")), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ResourcesTest, ASingleAssetLoadsByPathAndIsKeptUntilTheCacheIsDropped) {
+    WriteHat("crown.json", "Crown");
+    EXPECT_EQ(Resources::Load("Skins/Hats/crown").at("Name"), "Crown");
+    // The file changes on disk, but the document already read is the one that counts.
+    WriteHat("crown.json", "Tiara");
+    EXPECT_EQ(Resources::Load("Skins/Hats/crown").at("Name"), "Crown");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load("Skins/Hats/crown").at("Name"), "Tiara");
+}
+
+TEST_F(ResourcesTest, ANewRootForgetsTheAssetsOfTheOldOne) {
+    WriteHat("crown.json", "Crown");
+    EXPECT_EQ(Resources::Load("Skins/Hats/crown").at("Name"), "Crown");
+    EXPECT_EQ(Resources::LoadAll("Skins/Hats").size(), 1u);
+
+    // Inside the fixture's folder, so it lives as long as Resources points at it. The same
+    // relative paths are used again: an entry left from the old root would answer for them.
+    const std::filesystem::path other = root / "other";
+    const std::filesystem::path otherHats = other / "Resources" / "Skins" / "Hats";
+    std::filesystem::create_directories(otherHats);
+    TempFolder::Write(otherHats / "crown.json", R"({"Name": "Laurel"})");
+    TempFolder::Write(otherHats / "cap.json", R"({"Name": "Cap"})");
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::Root().string(), other.string());
+    EXPECT_EQ(Resources::Load("Skins/Hats/crown").at("Name"), "Laurel");
+    EXPECT_EQ(Names(Resources::LoadAll<Hat>("Skins/Hats")),
+              (std::vector<std::string>{"Cap", "Laurel"}));
 }
 
 TEST_F(ResourcesTest, AFileMissingFromTheIndexIsAnErrorAndAnUnlistedOneAWarning) {
@@ -103,6 +148,8 @@
     WriteIndex(R"(["crown.json"])");
     EXPECT_EQ(Resources::LoadAll("Skins/Hats").size(), 1u);
     EXPECT_TRUE(Log::Contains("stray.json", LogLevel::Warning));
+    // The index only decides positions in the folder; the file's own path still leads to it.
+    EXPECT_EQ(Resources::Load("Skins/Hats/stray").at("Name"), "Stray");
 }
 
 TEST_F(ResourcesTest, BadIndexEntriesAndDocumentsAreRefused) {
@@ -123,6 +170,14 @@
     Resources::ClearCache();
     EXPECT_THROW(Resources::LoadAll("Skins/Hats"), GameError);
     EXPECT_THROW(Resources::LoadAll("Skins/Nothing"), GameError);
+    // A listed asset that is not valid JSON is refused too, whether it is asked for with its
+    // folder or alone, and so is a path without a file.
+    WriteIndex(R"(["a.json"])");
+    TempFolder::Write(Hats() / "a.json", "{ broken");
+    Resources::ClearCache();
+    EXPECT_THROW(Resources::LoadAll("Skins/Hats"), GameError);
+    EXPECT_THROW(Resources::Load("Skins/Hats/a"), GameError);
+    EXPECT_THROW(Resources::Load("Skins/Hats/b"), GameError);
 }
 
 TEST(TextureAtlas, MakesSpritesByNameAndNamesAMissingOneClearly) {
@@ -134,6 +189,9 @@
         }})",
                                                    "test atlas");
     const SpritePtr crown = atlas.Get("hat-crown");
+    EXPECT_EQ(crown->Name(), "hat-crown");
+    EXPECT_EQ(crown->Texture(), "atlas.png");
+    EXPECT_FLOAT_EQ(crown->PixelsPerUnit(), 48);  // 96 pixels across 2 units
     EXPECT_EQ(crown->TextureRect(), (Rect{2, 4, 96, 48}));
     EXPECT_EQ(crown->Size(), (Vector2{2, 1}));
     // Rect is x, y, width, height. The offset puts the centre at (0, 1), so the left edge is 0 -
@@ -162,6 +220,38 @@
     EXPECT_THROW(TextureAtlas::Parse(deep, "deep atlas"), GameError);
 }
 
+TEST_F(ResourcesTest, AnAtlasIsReadOnceByNameWithItsImageBesideIt) {
+    WriteAtlas("board", "tile-sea");
+    WriteAtlas("icons", "ui-flag");
+    const TextureAtlas& board = Resources::Atlas("board");
+    EXPECT_EQ(board.Names(), (std::vector<std::string>{"tile-sea"}));
+    EXPECT_EQ(board.Width(), 64);
+    EXPECT_EQ(board.Height(), 32);
+    EXPECT_EQ(board.ImageFile(), "board.png");
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(board.ImagePath(), Textures() / "board.png"));
+    EXPECT_TRUE(Resources::Atlas("icons").Has("ui-flag"));
+
+    WriteAtlas("board", "tile-land");
+    EXPECT_EQ(&Resources::Atlas("board"), &board);
+    EXPECT_TRUE(board.Has("tile-sea"));
+    // TextureAtlas itself keeps nothing: it reads the file as it is now.
+    const TextureAtlas fresh = TextureAtlas::Load(Textures() / "board.json");
+    EXPECT_TRUE(fresh.Has("tile-land"));
+    EXPECT_FALSE(fresh.Has("tile-sea"));
+}
+
+TEST_F(ResourcesTest, AMissingOrMalformedAtlasFileIsRefused) {
+    EXPECT_THROW(TextureAtlas::Load(Textures() / "none.json"), GameError);
+    EXPECT_THROW(Resources::Atlas("none"), GameError);
+    // Broken JSON, then valid JSON that does not describe an atlas.
+    for (const char* text : {"{ broken", "[]"}) {
+        TempFolder::Write(Textures() / "board.json", text);
+        EXPECT_THROW(TextureAtlas::Load(Textures() / "board.json"), GameError) << text;
+        EXPECT_THROW(Resources::Atlas("board"), GameError) << text;
+    }
+}
+
 TEST_F(ResourcesTest, TheGamesOwnAtlasAndSkinFoldersLoad) {
     // Climbs from tests/platform/assets to the top of the source tree, so the sources must still
     // be where they were compiled.
@@ -170,7 +260,11 @@
     const TextureAtlas& atlas = Resources::Atlas();
     EXPECT_TRUE(atlas.Has("ui-arrow-strip"));
     EXPECT_TRUE(std::filesystem::exists(atlas.ImagePath()));
+    EXPECT_EQ(&Resources::Atlas("atlas"), &atlas);  // the name used when none is given
     EXPECT_GT(Resources::LoadAll("Skins/Hats/").size(), 1u);
+    // Every hat of the folder is also found alone, with the same document.
+    for (const DataAsset& asset : Resources::LoadAll("Skins/Hats/"))
+        EXPECT_EQ(Resources::Load("Skins/Hats/" + asset.name), asset.Json()) << asset.name;
     // Pins position 0, which must stay the bare-headed entry whatever is appended to the index.
     EXPECT_EQ(Resources::LoadAll("Skins/Hats/")[0].Json().at("Name"), "No Hat");
 }
